The check that a refused save block changes nothing cannot fail for the person who comes first in the block. Person 3 is still at talk 1 when the bad blocks are read, and the blocks that fail after person 3's entry hold talk 1 for that person. A half-taken block would therefore go unnoticed, and a damaged save could quietly change the village's talks. The test should expose that for each bad block, both when a block is read and when it is only checked. Checking a good block before adopting it, and setting a talk for an unknown person, need coverage too.

The refusal test claims that a bad block changes nothing, and its only evidence is the last comparison, where Written() must equal {1, 0, 2, 0}. Talk numbers are written in ascending person number, so the first pair belongs to person 3 and the second to person 7. The test moves person 7 to talk 2 before it starts, but it never touches person 3, who is still at the initial talk 1.

That makes the check blind in the case that matters most. The block {1, 0, 4, 0} has a valid entry for person 3 and then talk 4 for person 7, who has only three talks. The block {1, 0, 1} has the same valid first entry and then runs out of bytes. In both blocks the valid entry is talk 1, which is exactly what person 3 already has.

Take a version of ReadTalks that stores each number as soon as it has read it. With {1, 0, 4, 0} it sets person 3 to talk 1, reaches talk 4 for person 7 and raises the error. Under the present setup Written() then gives {1, 0, 2, 0}, which is the expected value, so the test passes although the block was half taken. If person 3 starts at talk 2, the same faulty version leaves {1, 0, 2, 0} where {2, 0, 2, 0} is expected, and the test fails as it should.

The smallest cure is to start both people at talk 2. I could instead keep person 3 at talk 1 and put talk 2 into the blocks, but then every block would have to be chosen with the starting state in mind. Moving the starting state is simpler, because talk 1 is then a visible change for either person. I also compare after every refusal and not just once at the end, so that a failure points at the call that caused it and a later call cannot hide an earlier slip.

The header offers two ways in: ReadTalks, and ReadTalksChecked for a loader that checks a whole save before it changes the game. A bad block has to be refused by both, and neither may move a talk number. I put this into one fixture helper, ExpectBlockRefused, which takes the talk numbers beforehand, runs both calls on fresh readers, and expects a message that names the save file and unchanged talk numbers after each. The block goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which bytes were being read.

Two more blocks are worth having. The block {1, 1, 1, 0} holds talk 257 for person 3, since each entry is a little-endian u16. A reader that looked only at the low byte would take it for talk 1 and accept it, whereas the correct answer is a refusal because person 3 has two talks. The block {1, 0} ends cleanly after person 3, so it is short by a whole entry and not by half of one. It covers a save with too few people, which the three-byte block does not quite show.

A refusal test alone would not notice a ReadTalksChecked that takes a good block straight away. I therefore add a case in which person 3 is at talk 2, person 7 is at talk 1 and the block is {1, 0, 3, 0}. The call should return 1 and 3 in ascending person number, while Written() still gives {2, 0, 1, 0}. After AdoptTalks it should give {1, 0, 3, 0}. Both numbers differ from the starting state, so taking either one too early is caught.

The remaining refusal is a person who is not in the people file. The first test already pins the message of GetPerson(4), but SetTalkNo is also documented to raise a TGameError for such a person. I expect some message from it and do not pin the text, because the header promises the error and not its wording. I then check that person 4 has not come into being and that the block is still {1, 0, 1, 0}. That guards against a lookup that creates an entry as a side effect.

The existing message checks for SetTalkNo with talks 0 and 4 stay as they are, and the blocks used today remain in the list. The only expectation whose value changes is the final comparison, which follows the new starting state. The comment about the last check mentions person 7 alone, so it needs new wording, and the description at the top should say that the promise also holds for people who come before the fault in a block.

The program itself needs no change for this. The header states that reading refuses a talk number the person does not have and then changes nothing, and that the checked variant reads without taking, so the new expectations ask only for what is already promised. If ReadTalks is built on ReadTalksChecked, which is probably so, the two halves of the helper overlap today, but they would still catch the two drifting apart later.

@@ -3,8 +3,9 @@
  * people records and keeps their talk numbers. Talk numbers are saved as one two-byte entry per
  * person in ascending person number, can be reset to talk 1, and are read back. A talk number
  * outside a person's talks, or a short or bad save block, is refused with a message and leaves
- * every talk number as it was. A placed person is also checked to face a talker by turning its
- * body at once.
+ * every talk number as it was, also for the people who come before the fault in the block. A
+ * block can be checked first and adopted later. A placed person is also checked to face a talker
+ * by turning its body at once.
  */
 #include "village/Peoplebase.h"
 
@@ -47,6 +48,21 @@
         return writer.Bytes();
     }
     TPeopleBase& People() const { return world.People(); }
+    // Expects both ways of reading a block to refuse `bytes` with a message that names the save
+    // file, and to leave every talk number as it was.
+    void ExpectBlockRefused(const TBytes& bytes) const {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const TBytes before = Written();
+        const auto expectRefusal = [&](auto read) {
+            TDataReader reader(Sjis("Save/SaveData01"), bytes);
+            const std::string message = GameErrorOf([&] { read(reader); });
+            EXPECT_NE(message.find(Sjis("Save/SaveData01")), std::string::npos)
+                << SjisToUtf8(message);
+            EXPECT_EQ(Written(), before);
+        };
+        expectRefusal([&](TDataReader& block) { People().ReadTalksChecked(block); });
+        expectRefusal([&](TDataReader& block) { People().ReadTalks(block); });
+    }
 
     TStoryWorld world{{Stage(0)}, {Person(7, 80, 3), Person(3, 81, 2), Person(7, 82, 1)}};
 };
@@ -61,6 +77,10 @@
     EXPECT_EQ(People().GetPerson(7).Talks().TalkCount(), 3u);
     EXPECT_EQ(People().GetPerson(3).Talks().CurrentTalk().lines.front(), "talk 1");
     EXPECT_EQ(GameErrorOf([&] { People().GetPerson(4); }), Sjis("人物 4 はいません"));
+    // Setting a talk for a missing person is refused too and does not bring the person into being.
+    EXPECT_NE(GameErrorOf([&] { People().SetTalkNo(4, 1); }), "");
+    EXPECT_FALSE(People().HasPerson(4));
+    EXPECT_EQ(Written(), (TBytes{1, 0, 1, 0}));
 }
 
 TEST_F(PeopleBase, TalkNumbersAreSavedInAscendingPersonNumber) {
@@ -80,21 +100,37 @@
     EXPECT_EQ(People().GetPerson(3).Talks().GetTalkNo(), 2u);
 }
 
+TEST_F(PeopleBase, ACheckedBlockIsTakenOnlyWhenItIsAdopted) {
+    People().SetTalkNo(3, 2);
+    TDataReader reader(Sjis("Save/SaveData01"), {1, 0, 3, 0});
+    const std::vector<std::uint16_t> checked = People().ReadTalksChecked(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(checked, (std::vector<std::uint16_t>{1, 3}));
+    // The block differs from the talk number of either person, so taking one early would show.
+    EXPECT_EQ(Written(), (TBytes{2, 0, 1, 0}));
+
+    People().AdoptTalks(checked);
+    EXPECT_EQ(Written(), (TBytes{1, 0, 3, 0}));
+}
+
 TEST_F(PeopleBase, ATalkThePersonDoesNotHaveIsRefusedAndChangesNothing) {
+    // Both people start away from talk 1, the valid number in the blocks below, so that a number
+    // taken from a refused block shows.
+    People().SetTalkNo(3, 2);
     People().SetTalkNo(7, 2);
     for (const std::uint32_t talkNo : {0u, 4u}) {
         EXPECT_EQ(GameErrorOf([&] { People().SetTalkNo(7, talkNo); }),
                   Sjis("人物 7 に会話 ") + std::to_string(talkNo) +
                       Sjis(" がありません (会話は 3 個)"));
+        EXPECT_EQ(Written(), (TBytes{2, 0, 2, 0})) << "after talk " << talkNo;
     }
-    // These give talk 4 for person 7, talk 0 for person 3, and a block one byte short; the last
-    // check shows person 7 still at talk 2.
-    for (const TBytes& bytes : {TBytes{1, 0, 4, 0}, TBytes{0, 0, 1, 0}, TBytes{1, 0, 1}}) {
-        TDataReader reader(Sjis("Save/SaveData01"), bytes);
-        const std::string message = GameErrorOf([&] { People().ReadTalks(reader); });
-        EXPECT_NE(message.find(Sjis("Save/SaveData01")), std::string::npos) << SjisToUtf8(message);
+    // These give talk 4 for person 7, talk 0 for person 3, talk 257 for person 3 (its low byte
+    // alone would be talk 1), a block one byte short, and a block without person 7.
+    for (const TBytes& bytes : {TBytes{1, 0, 4, 0}, TBytes{0, 0, 1, 0}, TBytes{1, 1, 1, 0},
+                                TBytes{1, 0, 1}, TBytes{1, 0}}) {
+        ExpectBlockRefused(bytes);
     }
-    EXPECT_EQ(Written(), (TBytes{1, 0, 2, 0}));
+    EXPECT_EQ(Written(), (TBytes{2, 0, 2, 0}));
 }
 
 TEST_F(PeopleBase, APersonTurnsToTheTalkerInOneGoWithoutATurningMotion) {
